While a magic diamond's effect runs, the board is frozen, but that freeze does not match the effect. The game can be unfrozen, and the gem count scored and reported, while side columns are still hitting gems, so those late gems are missing from the count. If the diamond's own column, the explosion or the row sweep throws, the game stays frozen for good. Unfreezing, scoring and reporting should wait until the side columns are over. After such a failure the board should still be unfrozen, any explosion removed, and the same exception raised afterwards, without scoring.

ExecuteAsync raises FreezeGame(true) at the start and FreezeGame(false) near its end, so everything between those two calls is meant to happen on a frozen board. Two things break this. The side columns go to CoroutineExtensions::StartCoroutine and nothing keeps track of them afterwards. And the only call that unfreezes the game sits on the straight path, so any exception on the way skips it.

The side columns usually hide the first problem, because they start before the diamond's own column and the row sweep adds more time after it. That is luck and not a rule. The own column may be over sooner than its neighbours, for instance when it holds little besides the diamond. The row sweep may also end early, since a boost that takes over the board stops it. When both happen, ExecuteAsync reaches FreezeGame(false) while a side column still has gems to hit.

The count suffers in the same way. It is the size of activation->dissolvedEntities at that moment, and it goes straight to UpdateScore and DiamondDissolvedGems. A side column that adds to the list later still removes its gems, but nobody reads the list again for this effect, so those gems are neither scored nor reported.

Take a diamond at x = 0 with an ImpactRadius of 2, so that one side column runs at x = 1. Suppose three entries are in the list when the row sweep ends, and the side column still has three gems to hit. Today the game is unfrozen at once and the reported count is 3. With the wait in place, ExecuteAsync stays suspended until the side column is over, and the count passed on is 6.

The failure case is easier to trigger. StartExplosionAtMeteorEnd throws a MissingComponentException for a blueprint without its view, and ExecuteAsync calls it directly after ShakeBoard. Today that exception leaves the coroutine with FreezeGame(true) raised and FreezeGame(false) never reached. The routine host logs a step that throws and ends the routine, so nothing comes along later to unfreeze the board. Under the new lines the exception is kept, the row sweep is skipped, the side columns finish, FreezeGame(false) is raised and the same exception is then rethrown.

For the side columns I need to know when each one is over. Waiting on whatever CoroutineExtensions::StartCoroutine returns would be the obvious way, but the present code ignores that result and I would have to check what it is. A count that I keep myself needs no such assumption. The state lives in a small EffectProgress struct in the anonymous namespace, because Activation is declared in the header and this change should not reach beyond the implementation file.

SideColumnMark raises the count in its constructor and lowers it in its destructor. It is a local of the RunSideColumn coroutine, so it goes away when the column finishes, when the column throws and when the host destroys the frame early. That matters, because ExecuteAsync now loops until the count is zero, and a plain decrement after the last step would leave it looping forever after a failed column. The destructor only changes an integer, so tearing down a scene in the middle of an effect raises no event.

RunSideColumn forwards the column's steps instead of yielding the column as a nested routine. It calls MoveNext and yields whatever Current holds, so the first step still runs inside StartCoroutine and each wait passes through unchanged. An exception in a side column keeps its present meaning too: it leaves that routine, and the main effect carries on and scores what was hit.

The awaited parts need different treatment. A try block around co_yield step would probably not help, because the host runs the nested routine and its exception need not pass through the body of ExecuteAsync. RunStep therefore drives the column or the row sweep itself, catches what MoveNext throws, stores it in failure and ends normally. ExecuteAsync then resumes and can do its cleanup before it rethrows.

I considered a guard object that raises FreezeGame(false) from its destructor. It would look shorter, but it would also fire whenever the host drops the coroutine, for example while the board is being torn down, and a handler that threw inside the destructor would terminate the program. Raising the event at one explicit place keeps the stop case as it is now and leaves a single spot where the board is unfrozen.

The order on the successful path stays the same: unfreeze, destroy the explosion node, score, report. The wait comes after the row sweep and not before the shake, because the end of the diamond's own column is the moment of impact that the shake and explosion follow. The loop tests the count before it yields, so an effect whose side columns are already over, or which has none, gains no extra frame.

On the failing path three details are visible from outside. The exception surfaces only after the remaining side columns are over, the explosion node is destroyed even if the row sweep throws, and no score or report is sent, just as none is sent after a failure today. If the controller is destroyed in the meantime, the existing alive check still ends the coroutine before it touches events, and a stored exception is then dropped with it.

The two bounds checks for the side columns become one loop over cell.x - i and cell.x + i, so the tracked start is written once. The left column still starts before the right one, and columns outside the board are still skipped. For x = 0 and i = 1 the loop skips -1 and starts column 1, provided the board is at least two columns wide.

A test should pin down the early finish: an own column with only the diamond, a taller neighbour, and a blocking boost that ends the row sweep at its first step. It should check that FreezeGame(false) comes after the neighbour's last hit and that the reported count includes those hits. A second test should use an explosion blueprint without its view and expect the board unfrozen, the exception still raised and no DiamondDissolvedGems call. A third should let a hit in a side column throw and check that the effect still ends and reports.

@@ -1,11 +1,17 @@
 /*
  * Clears columns around a magic diamond and then the bottom row outwards from its column.
- * ExecuteAsync starts the side columns without waiting for them, awaits the diamond's own column,
- * then shakes the board, shows the explosion and awaits the row sweep. Both kinds of sweep collect
- * what they hit in one shared Activation, and its size is scored and reported after the game is
- * unfrozen. HitGem is the common step that chooses between a gem's boost and a plain hit.
+ * ExecuteAsync starts the side columns next to the diamond's own column and awaits only the latter,
+ * then shakes the board, shows the explosion and awaits the row sweep. The game stays frozen until
+ * the side columns are over as well, and it is unfrozen even when one of these parts throws. Both
+ * kinds of sweep collect what they hit in one shared Activation, and its size is scored and reported
+ * after the game is unfrozen. HitGem is the common step that chooses between a gem's boost and a
+ * plain hit.
  */
 #include "round/specials/diamonds/magic_diamond_effect_controller.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "engine/core/quaternion.h"
 #include "engine/core/yield_instruction.h"
@@ -50,6 +56,56 @@
     if (self) engine::Object::Destroy(self.Get());
   });
 }
+
+// What the parts of one effect tell each other while it runs.
+struct EffectProgress {
+  // Side columns that have started and are not over yet. They run as routines of their own, so
+  // this count is how the effect learns of their end.
+  int sideColumns = 0;
+  // What an awaited part threw; the effect raises it again once the game is unfrozen.
+  std::exception_ptr failure;
+};
+
+// Counts one side column for as long as the mark exists. It lives in the column's frame, so it
+// also goes when the column throws or is stopped, and the effect never waits for a column that
+// cannot finish any more.
+class SideColumnMark {
+ public:
+  explicit SideColumnMark(EffectProgress& progress) : progress_(progress) { ++progress_.sideColumns; }
+  ~SideColumnMark() { --progress_.sideColumns; }
+  SideColumnMark(const SideColumnMark&) = delete;
+  SideColumnMark& operator=(const SideColumnMark&) = delete;
+
+ private:
+  EffectProgress& progress_;
+};
+
+// Runs a side column and keeps it counted. The column's waits are handed on as they are, so its
+// timing is that of the column alone. An exception leaves this routine and does not touch the
+// rest of the effect.
+engine::Coroutine RunSideColumn(engine::Coroutine column, std::shared_ptr<EffectProgress> progress) {
+  const SideColumnMark mark(*progress);
+  while (column.MoveNext()) {
+    const auto wait = column.Current();
+    co_yield wait;
+  }
+}
+
+// Runs a part that the effect awaits. An exception is stored instead of leaving the routine,
+// because it would otherwise end the effect before the game is unfrozen.
+engine::Coroutine RunStep(engine::Coroutine step, std::shared_ptr<EffectProgress> progress) {
+  for (;;) {
+    bool more = false;
+    try {
+      more = step.MoveNext();
+    } catch (...) {
+      progress->failure = std::current_exception();
+    }
+    if (!more) co_return;
+    const auto wait = step.Current();
+    co_yield wait;
+  }
+}
 }  // namespace
 
 // Viewport height 1 is the top of the screen, so 1.5 lies half a screen above it. The point is
@@ -74,6 +130,7 @@
   activation->meteorVertical = std::move(meteorVertical);
   activation->explosion = std::move(explosion);
   _latest = activation;
+  const auto progress = std::make_shared<EffectProgress>();
   events->FreezeGame(true);
 
   const IntVector2 cell = diamond->gridPosition();
@@ -83,30 +140,51 @@
   // The radius counts the diamond's own column, so 3 adds up to two columns on each side and 1
   // adds none. At x = 0 only the right-hand columns pass the bounds checks.
   for (int i = 1; i < diamond->magicDiamond.ImpactRadius; ++i) {
-    if (cell.x - i >= 0)
-      CoroutineExtensions::StartCoroutine(StartVerticalMeteor(diamond, BoardAccessor::GetItemsAtColumn(grid, cell.x - i, false),
-                                                              start, end, QmConfiguration::InGame::MagicFireDiamondStepDuration, false, activation));
-    if (cell.x + i < grid->size.x)
-      CoroutineExtensions::StartCoroutine(StartVerticalMeteor(diamond, BoardAccessor::GetItemsAtColumn(grid, cell.x + i, false),
-                                                              start, end, QmConfiguration::InGame::MagicFireDiamondStepDuration, false, activation));
+    for (const int x : {cell.x - i, cell.x + i}) {
+      if (x < 0 || x >= grid->size.x) continue;
+      auto column = StartVerticalMeteor(diamond, BoardAccessor::GetItemsAtColumn(grid, x, false), start, end,
+                                        QmConfiguration::InGame::MagicFireDiamondStepDuration, false, activation);
+      CoroutineExtensions::StartCoroutine(RunSideColumn(std::move(column), progress));
+    }
   }
   {
     // Only the diamond's own column is awaited and shows the fire; its end is the moment of impact
     // that the shake and explosion follow.
-    const engine::RoutinePtr step = StartVerticalMeteor(diamond, items, start, end, QmConfiguration::InGame::MagicFireDiamondStepDuration, true, activation).Share();  // named: no temporary lives across the suspension
+    auto column = StartVerticalMeteor(diamond, items, start, end,
+                                      QmConfiguration::InGame::MagicFireDiamondStepDuration, true, activation);
+    const engine::RoutinePtr step = RunStep(std::move(column), progress).Share();  // named: no temporary lives across the suspension
     co_yield step;
   }
   if (!*alive) co_return;
-  events->ShakeBoard(ShakeDuration);
-  auto explosionNode = StartExplosionAtMeteorEnd(end, *activation);
-  {
-    const engine::RoutinePtr step = StartHorizontalMeteors(diamond, start, QmConfiguration::InGame::MagicFireDiamondStepDuration, activation).Share();  // named: no temporary lives across the suspension
+  // After a failure the remaining parts are skipped, but the end of the effect below still runs.
+  engine::Ref<engine::GameObject> explosionNode;
+  if (!progress->failure) {
+    try {
+      events->ShakeBoard(ShakeDuration);
+      explosionNode = StartExplosionAtMeteorEnd(end, *activation);
+    } catch (...) {
+      progress->failure = std::current_exception();
+    }
+  }
+  if (!progress->failure) {
+    auto sweep = StartHorizontalMeteors(diamond, start, QmConfiguration::InGame::MagicFireDiamondStepDuration,
+                                        activation);
+    const engine::RoutinePtr step = RunStep(std::move(sweep), progress).Share();  // named: no temporary lives across the suspension
     co_yield step;
-  }
-  if (!*alive) co_return;
+    if (!*alive) co_return;
+  }
+  // A blocking boost can end the row sweep at its first step, while a side column taller than the
+  // diamond's own still has gems to hit. Those hits belong on the frozen board and in the count.
+  while (progress->sideColumns > 0) {
+    co_yield nullptr;
+    if (!*alive) co_return;
+  }
   events->FreezeGame(false);
   if (explosionNode) engine::Object::Destroy(explosionNode.Get());
-  // Read after the row sweep, so the count holds both the column items and the bottom-row items.
+  // A failed effect is not scored or reported; whoever runs this routine gets the exception.
+  if (progress->failure) std::rethrow_exception(progress->failure);
+  // Read after the row sweep and the side columns, so the count holds the items of every column
+  // and those of the bottom row.
   const int count = static_cast<int>(activation->dissolvedEntities.size());
   if (activation->calculator) scoreSystem->UpdateScore(count, *activation->calculator);
   events->DiamondDissolvedGems(DiamondTypes::MagicDiamond, count);
